The screen layout test says that the stage lies inside the screen, but it judges only the left, right and bottom edges and ignores depth. A part that rises past the top edge where no HUD element is in the way passes, and so can a part behind the camera. The test should fail in both cases and name the part, so that a stage the player cannot fully see is noticed.

The comment above the check promises "Inside the screen (the parts that leave it named)", but the condition tests only `rect.min.x`, `rect.max().x` and `rect.min.y`, and the three expectations on `stageRect` match it. Nothing compares `max().y` with `screen.height`. The HUD check that follows covers the top only indirectly. It asks that `stageRect` overlap no HUD element, so a stage that rises through a gap between those elements satisfies it.

The second hole is in how rectangles are made. `Projected` converts the result of `WorldToScreenPoint` to a `glm::vec2` and so drops z, which `Camera` documents as the distance along the view direction. A perspective projection divides by depth, so a point behind the camera probably comes out mirrored through the centre of the view, with coordinates that look ordinary. A part behind the camera can therefore count as being on the screen although the player never sees it.

Take a part at (400, 1800)-(600, 2000) on the 1080x1920 screen. Today it passes the three edge comparisons and does not appear in `outside`. With the fourth comparison, 2000 is greater than 1920, so the part is named and the new expectation on `stageRect.max().y` fails. For depth, take a small part 5 units behind the camera, close to its axis. It probably projects near the middle of the screen and passes today. Its nearest depth is about -5, which is below the near plane (0.3 by default), so the new expectation fails with the part's name.

I compare with `nearClipPlane` rather than zero, because anything nearer than that plane is clipped and not drawn in full. The nearest of the eight corners is enough: depth changes linearly across a box, so its minimum lies at a corner. I keep the depth in a separate `NearestDepth` instead of having `Projected` return it, because `parts` holds name and rectangle pairs and can stay that way. Both functions need the same corners, so the corner expression moves into a small `Corner` helper. The depth expectation sits in the renderer loop, where the bounds and the name are at hand. I leave the HUD check as an overlap test. Demanding that the stage lie wholly below each element would be a stricter layout rule, and an element hanging beside the stage might break it legitimately.

The bounds are inclusive, as with the other edges: a part that ends exactly at `screen.height`, or whose nearest corner lies exactly on the near plane, passes. The existing expectations keep their conditions. The shipped stages should satisfy the new ones, since the HUD check already keeps them clear of the elements at the top, and a box reaching through the camera plane would probably project far past the side edges. That still has to be confirmed by running the test over its screens and levels.

@@ -34,12 +34,25 @@
     return {lo, hi - lo};
 }
 
-// The screen rectangle of world bounds, through the camera.
+// Corner i (0..7) of world bounds.
+glm::vec3 Corner(const platform::Bounds& b, int i) {
+    return b.center + b.extents * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
+}
+
+// The distance of the bounds' nearest corner from the camera, along its view direction (negative
+// behind the camera).
+float NearestDepth(const platform::Camera& camera, const platform::Bounds& b) {
+    float nearest = 1e9f;
+    for (int i = 0; i < 8; ++i) nearest = glm::min(nearest, camera.WorldToScreenPoint(Corner(b, i)).z);
+    return nearest;
+}
+
+// The screen rectangle of world bounds, through the camera. It means something only for bounds in
+// front of the camera (NearestDepth tells).
 Rect Projected(const platform::Camera& camera, const platform::Bounds& b) {
     glm::vec2 lo(1e9f), hi(-1e9f);
     for (int i = 0; i < 8; ++i) {
-        glm::vec3 corner = b.center + b.extents * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
-        glm::vec2 p(camera.WorldToScreenPoint(corner));
+        glm::vec2 p(camera.WorldToScreenPoint(Corner(b, i)));
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
@@ -96,6 +109,9 @@
             glm::vec2 lo(1e9f), hi(-1e9f);
             for (auto* r : stage.gameObject()->GetComponentsInChildren<platform::RendererComponent>()) {
                 if (!r->enabled()) continue;
+                // A part behind the camera would still get a rectangle, and maybe one on the screen.
+                EXPECT_GE(NearestDepth(*camera, r->bounds()), camera->nearClipPlane)
+                    << where << ": " << r->gameObject()->name() << " is not in front of the camera";
                 Rect rect = Projected(*camera, r->bounds());
                 parts.emplace_back(r->gameObject()->name(), rect);
                 lo = glm::min(lo, rect.min);
@@ -106,11 +122,14 @@
             // Inside the screen (the parts that leave it named) ...
             std::string outside;
             for (auto& [name, rect] : parts)
-                if (rect.min.x < 0.0f || rect.max().x > float(screen.width) || rect.min.y < 0.0f)
+                if (rect.min.x < 0.0f || rect.max().x > float(screen.width) || rect.min.y < 0.0f ||
+                    rect.max().y > float(screen.height))
                     outside += " " + name + " " + Describe(rect);
             EXPECT_GE(stageRect.min.x, 0.0f) << where << outside;
             EXPECT_LE(stageRect.max().x, float(screen.width)) << where << outside;
             EXPECT_GE(stageRect.min.y, 0.0f) << where << outside;
+            // The HUD check below misses a stage that rises between two elements of the row.
+            EXPECT_LE(stageRect.max().y, float(screen.height)) << where << outside;
             // ... and under every element of the HUD row.
             for (auto* hud : TopElements(Vornik::PanelType::Game))
                 EXPECT_FALSE(Overlap(ScreenRect(*hud), stageRect))
